When the `[nats]` settings are refused, the messages leave the operator guessing. A bad subject is reported only as "invalid NATS subject", without its text or the reason. A clash between token and user name, or a password without a user name, does not say whether the value came from the configuration file or from an environment variable. The TLS certificate and key check does not say which of the two keys is set. These messages should identify the cause, without ever printing a credential. What is accepted and what is refused must stay the same.

The checks themselves are sound, but their messages drop information that the code has at hand. `valid_nats_subject` tests for several distinct faults and reduces them to a bool, so the reader of the `subject` key can say no more than "invalid NATS subject". `apply_nats_environment` knows for each credential whether a variable replaced it, and forgets that as soon as `take` returns. The check on `tls_cert_file` and `tls_key_file` knows which one has a value, and reports only that the two belong together.

The credentials are the worst case, because two sources are merged before the check. In `main.cpp` the lookup is `std::getenv`, so a variable left over in a service definition can clash with a file that is correct when read alone. Someone who sees "a token and a user name cannot both be given" opens the file, finds only a user name there, and has no hint that the token comes from `QUARRYWIND_NATS_TOKEN`.

For the subject I move the rules into a file-local function, `subject_problem`, which returns a short reason, or `nullptr` for a good subject. `valid_nats_subject` then becomes a comparison with `nullptr`. The alternative is to keep the bool function and work out the reason separately once it has returned false. That would state the rules twice, and a rule changed in one place could then produce a refusal with no reason or with a wrong one. The signature of `valid_nats_subject` stays, since the header declares it for other callers.

The accepted set has to stay exactly as it is. Today a subject fails when it is empty, starts or ends with a dot, contains "..", or holds a byte up to 0x20, the byte 0x7f, `*` or `>`. The new function tests the same conditions, only one by one. The cast to `unsigned char` has to stay as well: where `char` is signed, bytes of 0x80 and above would otherwise compare as negative, and UTF-8 subjects would be refused.

A subject can have several faults, and I report only the first one found. The dot rules come first, and after them the characters are examined from left to right. So "." is reported as starting with a dot, although it also ends with one. Collecting every fault would make the message longer for little gain, because the subject itself is in the message and is usually short.

The subject has to be quoted, since the offending character is often one that cannot be seen. `text::append_quoted` puts the text in double quotes and escapes control characters, so a trailing space or a tab becomes visible. Take `subject = "plant.>"`: today the reason is "invalid NATS subject", and afterwards it is the same words followed by "plant.>" in quotes and ": it contains the wildcard `>`". For "events " with a trailing space, the quoted text shows the space before the closing quote, and the reason is "it contains white space or a control character". The source position stays that of the value.

For the credentials I let `take` return a description of the source. If the variable is set and not empty, the description is the variable's name; otherwise it is the key in the `[nats]` table. This follows the existing rule that an empty variable counts as unset, so an empty `QUARRYWIND_NATS_TOKEN` is never blamed for a token that the file gives. The description is meaningful only when the credential has a value, and both messages use it only in that case.

As an example, suppose the file has `user = "feeder"` and the environment sets `QUARRYWIND_NATS_TOKEN`. Today the cause reads "a token and a user name cannot both be given". With the change it continues with ": the token comes from QUARRYWIND_NATS_TOKEN and the user name from `user` in the [nats] table". For a password without a user name, the message gives the source of the password and names both places where a user name could have been given. I write "gives a user name" there rather than "is set", because `QUARRYWIND_NATS_USER` may well be set, but empty.

No credential may appear in these messages, because start-up errors tend to end up in logs. That is why `take` returns a variable name or a key name and never the value, and why the user name is not quoted either, although it is less sensitive. I also put this rule in the comment at the top of the file, so that a later extension of the messages does not add the value for convenience.

For the TLS pair, the message keeps its wording and gains ", but only `tls_cert_file` is set", or the same with `tls_key_file`. The condition already guarantees that exactly one of the two has a value, so a single test of `tls_cert_file` is enough to choose the name. I considered moving the reported position from the table to the key that is present. However, the fault is the absent key, which has no position of its own, so the table remains a fair place to point at, and the message now names the key to look for.

Each new message begins with the old one, so a search for the old words still finds it. A comparison against the complete text would notice the longer form, so any test that does this probably has to be checked first. The context "checking the NATS credentials" stays the outer message, the order of the two credential checks is the same, and so is the order in which the three variables are looked up.

Tests should pin one subject for each reason, together with a valid UTF-8 subject that still passes. For the credentials, the useful cases are a token from the environment against a user name from the file, the reverse, both from the same source, and an empty variable beside a value in the file. A password without a user name needs one case for each source, and every credential test should also assert that the secret is absent from the error chain. For TLS, one case with only the certificate and one with only the key are enough.

@@ -4,6 +4,7 @@
  * defaults of absent keys, but does not check how user, password and token combine.
  * apply_nats_environment() does that after laying the environment's credentials over the section.
  * It has to run after the reader, or the file's values would overwrite those of the environment.
+ * Its errors name the source of a credential, never the credential itself.
  */
 #include "nats/settings.hpp"
 
@@ -16,16 +17,31 @@
 
 const char* to_string(NatsMode mode) { return mode == NatsMode::edge ? "edge" : "publish"; }
 
-bool valid_nats_subject(std::string_view subject) {
+namespace {
+
+// What keeps `subject` from being a literal subject, worded to follow a colon in an error message;
+// nullptr when it is valid. Only the first fault found is given.
+const char* subject_problem(std::string_view subject) {
+  if (subject.empty()) return "it is empty";
   // A dot at either end, like a doubled one, would make an empty token.
-  if (subject.empty() || subject.front() == '.' || subject.back() == '.') return false;
-  if (subject.find("..") != std::string_view::npos) return false;
-  return std::none_of(subject.begin(), subject.end(), [](char c) {
+  if (subject.front() == '.') return "it starts with a dot";
+  if (subject.back() == '.') return "it ends with a dot";
+  if (subject.find("..") != std::string_view::npos) return "it has an empty token between two dots";
+  for (const char c : subject) {
+    if (c == '*') return "it contains the wildcard `*`";
+    if (c == '>') return "it contains the wildcard `>`";
     // Where char is signed, a byte of 0x80 or more would be negative and fail the control test
     // below; with the cast, UTF-8 text passes.
     auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f || c == '*' || c == '>';
-  });
+    if (u <= 0x20 || u == 0x7f) return "it contains white space or a control character";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool valid_nats_subject(std::string_view subject) {
+  return subject_problem(subject) == nullptr;
 }
 
 std::string without_userinfo(std::string_view url) {
@@ -39,19 +55,29 @@
 }
 
 Status apply_nats_environment(NatsSection& nats, const EnvLookup& env) {
-  auto take = [&](const char* name, std::optional<std::string>& into) {
+  // Returns where the credential comes from, for the errors below; this means something only when
+  // the credential has a value.
+  auto take = [&](const char* name, const char* key, std::optional<std::string>& into) -> std::string {
     const char* value = env(name);
     // An empty variable counts as unset, so it cannot clear a credential given in the file.
-    if (value != nullptr && *value != '\0') into = value;
+    if (value == nullptr || *value == '\0') return std::string("`") + key + "` in the [nats] table";
+    into = value;
+    return name;
   };
-  take("QUARRYWIND_NATS_USER", nats.user);
-  take("QUARRYWIND_NATS_PASSWORD", nats.password);
-  take("QUARRYWIND_NATS_TOKEN", nats.token);
+  const std::string user_from = take("QUARRYWIND_NATS_USER", "user", nats.user);
+  const std::string password_from = take("QUARRYWIND_NATS_PASSWORD", "password", nats.password);
+  const std::string token_from = take("QUARRYWIND_NATS_TOKEN", "token", nats.token);
   auto failed = [](std::string why) { return Error(std::move(why)).context("checking the NATS credentials"); };
   // These checks see the merged result: a token from the environment is refused when the file
   // names a user.
-  if (nats.token && nats.user) return failed("a token and a user name cannot both be given");
-  if (nats.password && !nats.user) return failed("a password needs a user name");
+  if (nats.token && nats.user) {
+    return failed("a token and a user name cannot both be given: the token comes from " + token_from +
+                  " and the user name from " + user_from);
+  }
+  if (nats.password && !nats.user) {
+    return failed("a password needs a user name: the password comes from " + password_from +
+                  ", but neither QUARRYWIND_NATS_USER nor `user` in the [nats] table gives a user name");
+  }
   return Unit{};
 }
 
@@ -84,6 +110,18 @@
     out.push_back(std::move(value));
   }
   return std::nullopt;
+}
+
+Outcome read_nats_subject(const toml::node& n, std::string& out) {
+  if (auto e = read_string(n, out, "a subject")) return e;
+  const char* problem = subject_problem(out);
+  if (problem == nullptr) return std::nullopt;
+  // Quoted, because the character at fault may be one that does not show, such as a final space.
+  std::string reason = "invalid NATS subject ";
+  text::append_quoted(reason, out);
+  reason += ": ";
+  reason += problem;
+  return MapError{std::move(reason), n.source()};
 }
 
 // The [nats] keys that hold optional text: credentials and TLS files.
@@ -126,8 +164,7 @@
     } else if (key == "servers") {
       e = read_nats_servers(*value, out.servers);
     } else if (key == "subject") {
-      e = read_string(*value, out.subject, "a subject");
-      if (!e && !valid_nats_subject(out.subject)) e = MapError{"invalid NATS subject", value->source()};
+      e = read_nats_subject(*value, out.subject);
     } else if (auto text = std::find_if(std::begin(kNatsTexts), std::end(kNatsTexts),
                                         [&key = key](const NatsText& k) { return key == k.key; });
                text != std::end(kNatsTexts)) {
@@ -151,7 +188,10 @@
   if (!have_mode) return missing("mode", *t);
   // Checked after the loop because the two keys may come in either order; having neither is fine.
   if (out.tls_cert_file.has_value() != out.tls_key_file.has_value()) {
-    return MapError{"`tls_cert_file` and `tls_key_file` must be given together", t->source()};
+    // Exactly one of the two has a value here.
+    const std::string present = out.tls_cert_file.has_value() ? "`tls_cert_file`" : "`tls_key_file`";
+    return MapError{"`tls_cert_file` and `tls_key_file` must be given together, but only " + present + " is set",
+                    t->source()};
   }
   return std::nullopt;
 }
